Report templates can print the stage a row stands for and a few overall maxima, but they cannot print the stages a stress test is judged by, or how a stage compares with rest. Templates should be able to use every stage key behind `restStage/` (last rest stage before exercise), `peakStage/` (exercise stage with the highest heart rate) and `recoveryStage/` (first recovery stage). Stage keys should also include `HRChange`, `sysBPChange`, `DPChange` and `STLevelChange`, signed and relative to rest. `summary/exerciseDuration`, `summary/recoveryDuration` and `summary/recoveryHRChange` are wanted too. Existing fields must print as before.

A stage field today depends entirely on the row being printed. `value` strips `stage/` from the name and hands the rest to `stageValue` together with `recNo`, so the caller has to know the stage index beforehand. A summary block has no row, and a template author has no way to say "the peak stage". A name such as `peakStage/HR` matches no prefix, reaches the final `else` and returns false, which leaves the field empty.

The second gap is comparison. `stageValue` prints the heart rate, the blood pressure, the double product and the ST values of one stage at a time, each in absolute terms. The reader of the report has to find the rest row and subtract by hand. The numbers needed are already stored per stage, so what is missing is the choice of a reference stage and a text for the difference.

For the three named stages I want to reuse `stageValue` instead of writing a second set of fields. Each new prefix in `value` only finds an index and passes it on with the remaining key. That way `peakStage/BP` has the same format as `stage/BP`, and a key added to `stageValue` later works behind all three prefixes at once. If no stage qualifies, the index is -1, and `stageValue` already requires a valid index and returns false otherwise.

The alternative would be flat names such as a peak heart rate and a peak blood pressure, each with its own branch in `value`. That multiplies the branches by three and lets the formats drift apart. The prefix approach also fits the names that exist, since `value` already cuts a prefix with `mid` for several families. The comment beside the beat measurements explains the number 16 by naming two other prefixes, so I will word it for all of them.

The reference stage needs a definition. I take the last rest stage before the first exercise stage, because several rest stages may be recorded and the last one is closest to the start of the effort. The search stops at the first exercise stage, so a rest stage placed later in the protocol cannot become the reference. For recovery I take the first stage of that phase, since the early fall in heart rate is what the comparison with the peak is about.

The peak stage is the exercise stage with the highest heart rate. A stored 0 and a missing result look the same to `perStage`, so a rate of 0 must not qualify. If no exercise stage has a rate, there is no peak stage and the field stays empty, which is more honest than presenting an arbitrary stage as the peak. When two stages print the same rate, the later one wins, because it lies nearer the end of the effort.

The differences raise a question of rounding. The present heart rate and pressure fields drop the fraction through a cast to `int`. Suppose the peak rate is stored as 131.8 and the rest rate as 70.9: the rows print 131 and 70, while the raw difference is 60.9 and would print as 60. Subtracting the truncated values gives 61, which is what a reader obtains from the page. I therefore put the truncation into one helper and use it for the stage fields, the event text and the changes.

The change in heart rate, systolic pressure and double product always carries its sign, so "+61" cannot be mistaken for a reading. If either side is 0, the text is empty but the key still counts as handled, in the same way as a missing ST lead leaves a blank field. A protocol without a rest stage needs no extra branch here: `TResultArray::at` returns 0.0 for an index outside the stored stages, so index -1 reads as not measured.

The ST level differs, because 0 is a perfectly ordinary level. I cannot treat it as missing, so `STLevelChange` is empty only when there is no usable lead or no rest stage. It subtracts the stored levels and rounds once: 0.12 at peak and 0.05 at rest give "+0.7 mm", using the same fixed factor of 10 as the level itself. Since the printed levels are rounded to one decimal separately, this change can differ from their printed difference by a tenth, which I accept for a measured quantity.

Building the ST result name with its channel index currently happens inside the branch that prints it. The change needs the same lookup for two stages, so I move the name and the factor into a helper that takes the result, the channel and the stage. `STLevel` and `STSlope` keep their formats, "%.1f mm" and "%.1f mm/s", and read the same arrays as now.

The two durations add up the performed stages of one phase. The `duration` key can print a planned duration instead, when the options ask for it, but a total of planned times would misstate how long the patient exercised. Three exercise stages of 180, 180 and 65.9 s give 425.9 s, printed as "07:05" by the same minutes and seconds formatting that the stage rows use. The fraction is dropped once, after the sum. Without a stage of the phase, the field returns false instead of printing "00:00".

A fuller example ties this together. Take one rest stage at 70 beats, exercise stages at 112, 150 and 150, and a recovery stage at 125. At present `peakStage/HR`, `peakStage/HRChange` and `summary/recoveryHRChange` all return false. With the new names, the peak is index 3, the second stage at 150, and the three fields read "150", "+80" and "-25". The last one is negative because it runs from the peak to recovery, with the same sign convention as the other changes.

The class declaration can stay as it is. The stage searches and the summary keys need the study and its protocol, not the private members of `TReportValues`, so free functions in an unnamed namespace are enough. `stageLoad`, `stChannel`, `eventStage` and the constructor keep their signatures, and so the two ergometry reports need no attention. The templates that would show the new fields live elsewhere and have to adopt the names separately.

Tests should pin the tie between two peak stages, a rest stage placed after exercise, and an exercise phase without any heart rate. They should also cover the truncated pair 131.8 and 70.9, an ST change from a rest level of exactly 0, a protocol without recovery, and a study whose protocol is not staged. For the existing keys, the useful checks are the exact texts of `HR`, `BP`, `DP`, `duration`, `STLevel` and `STSlope`, plus `eventInfo`, because their code now goes through shared helpers and must print what it prints today.

@@ -1,9 +1,11 @@
 /*
  * Turns a study, the report options and the selected events into the text of one named report
- * field at a time. TReportValues::value chooses by name and passes "stage/" keys on to stageValue;
- * both read numbers through scalar and perStage, which give 0 for a missing result. Stage texts
- * need the study's protocol to be a TProtocol, and staged yields null otherwise. The free
- * functions work out beat intervals from stored marks and match an event to its stage.
+ * field at a time. TReportValues::value chooses by name and passes "stage/" keys on to stageValue,
+ * and likewise the keys of the rest, peak and first recovery stage, which it finds by itself;
+ * "summary/" keys go to summaryValue. All of them read numbers through scalar and perStage, which
+ * give 0 for a missing result. Stage texts need the study's protocol to be a TProtocol, and staged
+ * yields null otherwise. The free functions work out beat intervals from stored marks, match an
+ * event to its stage and pick the stages that a summary compares.
  */
 #include "TReportValues.h"
 
@@ -47,6 +49,38 @@
         ? dynamic_cast<const TResultArray*>(study.m_results->find(name.c_str()))
         : nullptr;
     return r ? r->at(stage) : 0.0;
+}
+
+// The whole number the stage fields print: the fraction is dropped, not rounded. Changes between
+// stages are taken from these numbers too, so they match the difference of the printed ones.
+int wholePerStage(const TStudy& study, const std::string& name, int stage)
+{
+    return static_cast<int>(perStage(study, name, stage));
+}
+
+// An ST value in millimetres. The channel index is part of the result's name, as in
+// "STLevelPerStage(4)". The factor of 10 is fixed and does not follow the ampScale option: a
+// stored 0.12 prints as "1.2 mm".
+double stPerStage(const TStudy& study, const char* result, int channel, int stage)
+{
+    const std::string name = std::string(result) + "(" + std::to_string(channel) + ")";
+    return perStage(study, name, stage) * 10.0;
+}
+
+// The sign is always printed: 131 against a reference of 70 gives "+61". A reading of 0 counts as
+// not measured, and without both readings the text is empty.
+QString changeText(int reading, int reference)
+{
+    return reading > 0 && reference > 0 ? QString::asprintf("%+d", reading - reference)
+                                        : QString();
+}
+
+// Fractions of a second are dropped and minutes do not roll over into hours: 185.9 s prints
+// "03:05" and 3600 s prints "60:00".
+QString timeText(double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    return QString::asprintf("%02d:%02d", whole / 60, whole % 60);
 }
 
 const TProtocol* staged(const TStudy& study)
@@ -133,6 +167,90 @@
     return nearest;
 }
 
+namespace {
+
+// The functions that pick a stage give -1 when there is no protocol or no stage that qualifies.
+int firstStage(const TProtocol* protocol, int phase)
+{
+    const int count = protocol ? protocol->stageCount() : 0;
+    for (int s = 0; s < count; ++s) {
+        if (protocol->stage(s).phase() == phase)
+            return s;
+    }
+    return -1;
+}
+
+// The reference of every change: the last rest stage before the exercise begins. A rest stage
+// that follows an exercise stage is never taken.
+int restStage(const TProtocol* protocol)
+{
+    int rest = -1;
+    const int count = protocol ? protocol->stageCount() : 0;
+    for (int s = 0; s < count; ++s) {
+        const int phase = protocol->stage(s).phase();
+        if (phase == TStage::Exercise)
+            break;
+        if (phase == TStage::Rest)
+            rest = s;
+    }
+    return rest;
+}
+
+// The exercise stage with the highest heart rate, the later one on a tie. Stages without a
+// measured rate do not qualify.
+int peakStage(const TStudy& study, const TProtocol* protocol)
+{
+    int peak = -1;
+    int highest = 0;
+    const int count = protocol ? protocol->stageCount() : 0;
+    for (int s = 0; s < count; ++s) {
+        if (protocol->stage(s).phase() != TStage::Exercise)
+            continue;
+        const int hr = wholePerStage(study, "BPMPerStage", s);
+        if (hr > 0 && hr >= highest) {
+            peak = s;
+            highest = hr;
+        }
+    }
+    return peak;
+}
+
+double phaseSeconds(const TProtocol& protocol, int phase)
+{
+    double seconds = 0.0;
+    for (int s = 0; s < protocol.stageCount(); ++s) {
+        if (protocol.stage(s).phase() == phase)
+            seconds += protocol.stage(s).duration();
+    }
+    return seconds;
+}
+
+// False for an unknown key and for a study without the stages that the key needs.
+bool summaryValue(const TStudy& study, const QString& key, QString& out)
+{
+    const TProtocol* p = staged(study);
+    if (key == "exerciseDuration" || key == "recoveryDuration") {
+        const int phase = key == "exerciseDuration" ? TStage::Exercise : TStage::Recovery;
+        if (firstStage(p, phase) < 0)
+            return false;
+        // Always the performed time, also when the stage rows show the expected durations.
+        out = timeText(phaseSeconds(*p, phase));
+    } else if (key == "recoveryHRChange") {
+        const int peak = peakStage(study, p);
+        const int recovery = firstStage(p, TStage::Recovery);
+        if (peak < 0 || recovery < 0)
+            return false;
+        // From the peak to the first recovery stage: 150 falling to 125 gives "-25".
+        out = changeText(wholePerStage(study, "BPMPerStage", recovery),
+            wholePerStage(study, "BPMPerStage", peak));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The pointers are stored unchecked, and value dereferences the study and the options at once, so
 // those two must not be null. The planned protocol is optional and stays null until
 // setPlannedProtocol is called.
@@ -221,13 +339,14 @@
     // prints as 131.
     return tr("%1 - %2 - HR: %3 - BP: %4/%5")
         .arg(stageName(p->stage(s).phase(), known), stageLoad(s, true))
-        .arg(static_cast<int>(perStage(*m_study, "BPMPerStage", s)))
-        .arg(static_cast<int>(perStage(*m_study, "sysBPPerStage", s)))
-        .arg(static_cast<int>(perStage(*m_study, "diaBPPerStage", s)));
+        .arg(wholePerStage(*m_study, "BPMPerStage", s))
+        .arg(wholePerStage(*m_study, "sysBPPerStage", s))
+        .arg(wholePerStage(*m_study, "diaBPPerStage", s));
 }
 
 // recNo is an index into the events for the event names and a stage index for "stage/" names; the
-// other names ignore it. A true result can still carry an empty text.
+// other names ignore it, also "restStage/", "peakStage/" and "recoveryStage/", which take the same
+// keys as "stage/" but find their stage themselves. A true result can still carry an empty text.
 bool TReportValues::value(const QString& name, int recNo, QString& out) const
 {
     const TReportOptions& o = *m_options;
@@ -305,7 +424,7 @@
         }
     } else if (name.startsWith("beatMeasurement/")) {
         // A measurement without an entry prints as "--", not as an empty field. The 16 is the
-        // length of the prefix, as 5 and 6 are for "demo/" and "stage/".
+        // length of the prefix, as the number passed to mid is for each of the other prefixes.
         out = m_measurements->value(name.mid(16), QStringLiteral("--"));
     } else if (name == "ecgFilters") {
         QStringList parts;
@@ -342,6 +461,16 @@
         out = v > 0.0 ? QString::asprintf("%.1f", v) : QString();
     } else if (name.startsWith("stage/")) {
         return stageValue(name.mid(6), recNo, out);
+    } else if (name.startsWith("restStage/")) {
+        // Without such a stage the index is -1, which stageValue refuses; the same holds for the
+        // next two.
+        return stageValue(name.mid(10), restStage(p), out);
+    } else if (name.startsWith("peakStage/")) {
+        return stageValue(name.mid(10), peakStage(study, p), out);
+    } else if (name.startsWith("recoveryStage/")) {
+        return stageValue(name.mid(14), firstStage(p, TStage::Recovery), out);
+    } else if (name.startsWith("summary/")) {
+        return summaryValue(study, name.mid(8), out);
     } else {
         return false;
     }
@@ -349,7 +478,8 @@
 }
 
 // Every key needs a protocol and a valid stage index; the name of an unknown phase and an unknown
-// key also return false.
+// key also return false. The keys ending in "Change" compare the stage with the one that restStage
+// picks, and give an empty text when there is nothing to compare.
 bool TReportValues::stageValue(const QString& key, int index, QString& out) const
 {
     const TStudy& study = *m_study;
@@ -374,10 +504,7 @@
             if (planned >= 0 && planned < m_planned->stageCount())
                 seconds = m_planned->stage(planned).duration();
         }
-        // Fractions of a second are dropped and minutes do not roll over into hours: 185.9 s
-        // prints "03:05" and 3600 s prints "60:00".
-        const int whole = static_cast<int>(seconds);
-        out = QString::asprintf("%02d:%02d", whole / 60, whole % 60);
+        out = timeText(seconds);
     } else if (key == "props") {
         out = stageLoad(index, false);
     } else if (key == "tiltElapsed") {
@@ -392,27 +519,40 @@
         const double v = perStage(study, "METSPerStage", index);
         out = v > 0.0 ? QString::asprintf("%.1f", v) : QString();
     } else if (key == "HR") {
-        out = QString::asprintf("%d", static_cast<int>(perStage(study, "BPMPerStage", index)));
+        out = number(wholePerStage(study, "BPMPerStage", index));
     } else if (key == "BP") {
-        out = QString::asprintf("%d/%d", static_cast<int>(perStage(study, "sysBPPerStage", index)),
-            static_cast<int>(perStage(study, "diaBPPerStage", index)));
+        out = QString::asprintf("%d/%d", wholePerStage(study, "sysBPPerStage", index),
+            wholePerStage(study, "diaBPPerStage", index));
     } else if (key == "DP") {
-        out = QString::asprintf("%d", static_cast<int>(perStage(study, "DPPerStage", index)));
-    } else if (key == "STLevel" || key == "STSlope") {
+        out = number(wholePerStage(study, "DPPerStage", index));
+    } else if (key == "HRChange" || key == "sysBPChange" || key == "DPChange") {
+        const char* result = key == "HRChange" ? "BPMPerStage"
+            : key == "sysBPChange"             ? "sysBPPerStage"
+                                               : "DPPerStage";
+        // Without a rest stage the reference is read at -1, which gives 0 and so an empty text.
+        out = changeText(wholePerStage(study, result, index),
+            wholePerStage(study, result, restStage(p)));
+    } else if (key == "STLevel" || key == "STSlope" || key == "STLevelChange") {
         const int c = stChannel();
         // Without a usable ST lead the field is blank but still counts as handled.
         if (c < 0) {
             out.clear();
             return true;
         }
-        const bool level = key == "STLevel";
-        // The channel index is part of the result's name, as in "STLevelPerStage(4)".
-        const std::string result
-            = (level ? "STLevelPerStage(" : "STSlopePerStage(") + std::to_string(c) + ")";
-        // The factor of 10 is fixed and does not follow the ampScale option: a stored 0.12 prints
-        // as "1.2 mm".
-        out = QString::asprintf(
-            level ? "%.1f mm" : "%.1f mm/s", perStage(study, result, index) * 10.0);
+        if (key == "STSlope") {
+            out = QString::asprintf("%.1f mm/s", stPerStage(study, "STSlopePerStage", c, index));
+            return true;
+        }
+        const double level = stPerStage(study, "STLevelPerStage", c, index);
+        if (key == "STLevel") {
+            out = QString::asprintf("%.1f mm", level);
+            return true;
+        }
+        // A level of 0 is an ordinary reading, so here only a missing rest stage empties the text.
+        const int rest = restStage(p);
+        out = rest >= 0 ? QString::asprintf("%+.1f mm",
+                  level - stPerStage(study, "STLevelPerStage", c, rest))
+                        : QString();
     } else {
         return false;
     }
